The MSX file name check accepts names whose base is AUX, CON, LST, NUL or PRN, such as `con.sc2`. MSX-DOS and Disk BASIC keep those names for devices, so the picture is written but cannot be loaded by its name. The suggested name can fall into the same trap: `c on.sc2` is answered with `CON.SC2`. Such base names should be refused in either case and with any extension. The suggestion should then be the device's name with an underscore after it, as in `CON_.SC2`, so that it can always be used as a file name. Other names keep today's answers.

`isMsxFileName` answers whether a file loads by its name on an MSX. Today it decides this from form alone: the base must not be empty, base and extension must fit 8 and 3 characters, and each character must pass `isMsxNameCharacter`. A device name such as CON meets all of these conditions, so the function returns true. On the machine, however, CON means the console and not a file on the disk, so the answer is wrong for exactly the question the function exists to answer.

Take `out/con.SC2`. The base is `con` and the extension is `SC2`, both fit, and the present code returns true and leaves `suggestion` untouched. The run that writes the files asks this function about their paths, so it probably tells the user nothing, and the problem only shows once the disk is in the machine. With the new condition the same path returns false and `suggestion` becomes `CON_.SC2`.

The suggestion has the same gap by another route. For `c on.sc2` the space already makes the function return false, but `msxPart` drops the space and upper-cases the rest, so today's suggestion is `CON.SC2`. That advice replaces one unusable name with another. Testing only the incoming name would leave this case wrong, so the kept base has to be tested as well, after the characters have been dropped. With that, `c on.sc2` also gives `CON_.SC2`.

I put the names in a small table, `kMsxDeviceNames`, and the comparison in `isMsxDeviceName`, because both the check and the suggestion need it. The five names are the ones MSX-DOS reserves. BASIC has further devices such as CRT and GRP, but those are only recognised with a colon after them, and a colon is not among the characters a file name may hold, so I leave them out. The comparison looks at the base alone, since as far as I know the system ignores the extension of a device name. If some version does honour it, the cost is only an unneeded suggestion.

The comparison goes through `upperCase`, because the check accepts lower case and the machine does not distinguish `con` from `CON`. It compares the whole base, so `icon.sc2` and `con1.sc2` are still accepted, just as they are now. A name without an extension is covered too: plain `nul` is refused and gives `NUL_`.

For the replacement I considered falling back to `PICTURE`, which the code already uses when no character is left. That would throw away a name the user chose, and it would give the same suggestion for `con` and `aux`. Appending an underscore keeps the name recognisable. The underscore is an allowed character, and every name in the table has three letters, so the result has four and stays well within `kMsxBaseLength`. No name in the table ends in an underscore, so the lengthened base cannot be a device name itself.

The suggested base now takes three steps: keep what can be kept, fall back to `PICTURE`, and lengthen a device name. I gather them in `msxSuggestedBase` beside `msxPart`, which leaves `isMsxFileName` to put base and extension together. The order matters little for `PICTURE`, which is not a device name, but the device test must come after `msxPart`. The signature stays as it is, and so does the rule that `suggestion` is untouched on success. Callers therefore need no change, and only names that involve a device get a different answer.

A test should pin `con.sc2` and `CON.SC2` as refused with `CON_.SC2` and `c on.sc2` as giving the same suggestion. It should also cover one name without an extension, and the near misses `icon.sc2` and `con1.sc2` as still accepted. Passing each suggestion back into `isMsxFileName` and expecting true would guard the property that matters most, namely that the advice can be followed. The existing expectations, such as those for `chelsea.SC2` and `+++.SC2`, involve no device name and should hold without change.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kMsxBaseLength = 8;
 constexpr std::size_t kMsxExtensionLength = 3;
+
+// Base names that MSX-DOS and Disk BASIC keep for devices, so that no file can be loaded by them.
+const char* const kMsxDeviceNames[] = {"AUX", "CON", "LST", "NUL", "PRN"};
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -84,6 +87,32 @@
   return upperCase(kept);
 }
 
+// Upper and lower case count alike and the whole base must match: "con" is a device's name,
+// "CON1" and "ICON" are not.
+bool isMsxDeviceName(const std::string& base) {
+  const std::string upper = upperCase(base);
+  for (const char* const device : kMsxDeviceNames) {
+    if (upper == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The base to suggest in place of base. The device test comes after msxPart, since dropping
+// characters can leave a device's name: "c on" gives "CON_".
+std::string msxSuggestedBase(const std::string& base) {
+  std::string kept = msxPart(base, kMsxBaseLength);
+  if (kept.empty()) {
+    kept = "PICTURE";
+  }
+  if (isMsxDeviceName(kept)) {
+    // Device names have three letters, so the result stays within kMsxBaseLength.
+    kept += '_';
+  }
+  return kept;
+}
+
 }  // namespace
 
 PackedTables packTables(const ScreenTables& tables, Packing packing) {
@@ -209,6 +238,7 @@
   return name;
 }
 
+// A device's name is refused with any extension or none; the suggestion is never such a name.
 bool isMsxFileName(const std::string& path, std::string& suggestion) {
   const std::string name = fileNameOf(path);
   const std::size_t dot = name.rfind('.');
@@ -220,15 +250,15 @@
            std::all_of(part.begin(), part.end(), [](char c) { return isMsxNameCharacter(c); });
   };
   // An empty base, as in ".sc2", never counts as valid. Lower case passes, since isalnum accepts
-  // it; suggestion is left untouched on success.
-  if (!base.empty() && allFit(base, kMsxBaseLength) && allFit(extension, kMsxExtensionLength)) {
+  // it; suggestion is left untouched on success. Device names fit in length and characters, so
+  // they need a test of their own.
+  if (!base.empty() && allFit(base, kMsxBaseLength) && allFit(extension, kMsxExtensionLength) &&
+      !isMsxDeviceName(base)) {
     return true;
   }
   // "my picture.sc2" fails (a space, 9 characters) and gives "MYPICTUR.SC2".
-  std::string keptBase = msxPart(base, kMsxBaseLength);
-  if (keptBase.empty()) {
-    keptBase = "PICTURE";
-  }
+  // "con.sc2" fails as a device's name and gives "CON_.SC2".
+  const std::string keptBase = msxSuggestedBase(base);
   const std::string keptExtension = msxPart(extension, kMsxExtensionLength);
   suggestion = keptBase + (keptExtension.empty() ? "" : "." + keptExtension);
   return false;
